The openTrusted test follows a symbolic link in only one case, where the target is the user's own acceptable file. It should also cover followed links whose targets are refused: a fifo, a directory, a file writable by others and, when run as root, a file of another user. Each should get the refusal its target gets alone.

A failed open is also checked only by its refusal, although callers rely on errno for the reason. The test should check that reason for a refused link, a missing file and a dangling link, both followed and refused.

The table in OnlyRegularFilesOfTheUserThatOthersCannotWrite has two rows for a link, and both lead to the user's own file. With noFollow false the expected refusal is Refusal::none, and with noFollow true it is Refusal::openFailed. That shows what the flag does, but not that a followed link is judged by its target. An openTrusted that accepted any link it was allowed to follow would satisfy both rows.

The second gap is the reason of a failed open. The header promises that errno is kept for openFailed, and that a link refused because of noFollow gives ELOOP. The test compares only the refusal with c.expected, and errno appears solely in the text streamed after that comparison. If openTrusted lost errno on its way out, the row for the refused link would still pass, and a user would probably see a misleading system message.

The cause of the first gap lies in plant. Its link branch knows exactly one name, "link to own file", and it writes the target itself. Another branch for each refused target would repeat the mkfifo, mkdir, chmod and chown calls that the plain kinds already make. It is simpler to treat "link to " as a prefix, plant the rest of the name at the path target with plant itself, and then make the symlink. The target is then built by the same code as the plain kind, so the two rows can differ only by the link.

Take "link to fifo" with noFollow false. The present link branch does not match that name, so no such link can be planted. With the prefix, what.substr leaves "fifo", mkfifo makes the fifo at target, and symlink puts the link at path. The row expects Refusal::notRegular, the same as the plain fifo row. It also exercises the promise of not waiting on a fifo when the fifo is reached through a link, where a blocking open would hang the test. The existing name "link to own file" still gives a link to a regular file containing x, because the "own file" kind supplies the target.

The prefix makes two existing names read badly, since "link to writable by others" is hardly a phrase. I rename these kinds to "file writable by others" and "file writable by the group", in plant and in the table together. The modes 0646 and 0664 stay as they are, and so do the expected refusals. The names matter a little because SCOPED_TRACE prints them when a row fails.

For the errno check I need failures with different reasons, otherwise a constant would satisfy it. A kind called "nothing" plants no file and reports success, so opening it should give ENOENT. Combined with the prefix it yields a dangling link. With noFollow false the open goes looking for the missing target and gives ENOENT, while with noFollow true the link itself is refused and gives ELOOP. That pair is useful because both rows expect Refusal::openFailed, and only errno tells them apart.

The expected errno becomes one more field of Planted, written out in every row, with 0 where the open does not fail. The check runs only when c.expected is Refusal::openFailed, because the header makes no promise about errno for the other refusals. I considered a separate test for the failed opens, but it would need the same planting and the same call, and the two link rows explain each other best side by side.

Reading errno needs some care. Planting makes several system calls and may leave a value behind, so I set errno to 0 just before openTrusted. A leftover ENOENT then cannot pass for the reason of this open. I copy errno into a local directly after the call, because the assertions that follow may change it. The message built with refusalText uses that copy too, which makes it more dependable than reading errno again after a comparison has already failed.

As an example, suppose openTrusted returned -1 with openFailed but left errno at 0 for "link to own file" with noFollow true. Under the present lines the refusal equals c.expected and the descriptor is negative, so the row passes. Under the new lines error is 0 while c.error is ELOOP, so the row fails. With the documented behaviour both values are ELOOP and it passes.

The link to a file of another user depends on chown, which plant attempts only when geteuid() is 0. For any other user the inner plant returns false, the && stops before symlink, and the outer call returns false as well, just as the plain kind does. One limit remains: a link to a link would use the path target for both, so the table should not ask for one. The comments at the top and above the table need to mention followed links and errno, since the old wording covers only the pair of link rows.

@@ -1,5 +1,6 @@
 // Which files openTrusted opens: a regular file of the user's (or root's)
-// that others cannot write, never waiting on a fifo.
+// that others cannot write, never waiting on a fifo. A link that is followed
+// is judged by its target, and errno tells why an open failed.
 #include "core/trusted_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const char* what;
     bool noFollow;
     Refusal expected;
+    // The errno that goes with openFailed; 0 and not looked at for the rest.
+    int error;
 };
 
 // Makes the thing named what at path; false when this user cannot.
@@ -35,9 +38,17 @@
         return mkfifo(path.c_str(), 0644) == 0;
     if (what == "directory")
         return mkdir(path.c_str(), 0755) == 0;
-    if (what == "link to own file") {
-        dir.write("target", "x");
-        return symlink(dir.file("target").c_str(), path.c_str()) == 0;
+    // The name stays free, so that opening it fails.
+    if (what == "nothing")
+        return true;
+    // The rest of the name is itself a kind and is planted as the target, so a followed link
+    // differs from the row of that kind by the link alone. A link to a link is not provided for:
+    // both would want the name target.
+    const std::string linkTo = "link to ";
+    if (what.compare(0, linkTo.size(), linkTo) == 0) {
+        const std::string target = dir.file("target");
+        return plant(dir, what.substr(linkTo.size()), target) &&
+               symlink(target.c_str(), path.c_str()) == 0;
     }
     // The kinds left all begin as a regular file already in place and then differ in mode or owner
     // only, so a refusal can be put down to that one change.
@@ -46,9 +57,9 @@
         return false;
     // The mode is set by chmod because the umask does not touch it. In 0646 the last digit lets
     // others write; in 0664 below only the group may.
-    if (what == "writable by others")
+    if (what == "file writable by others")
         return chmod(path.c_str(), 0646) == 0;
-    if (what == "writable by the group")
+    if (what == "file writable by the group")
         return chmod(path.c_str(), 0664) == 0;
     if (what == "file of another user")
         return geteuid() == 0 && chown(path.c_str(), nobody, nobody) == 0;
@@ -58,17 +69,26 @@
 } // namespace
 
 TEST(TrustedFile, OnlyRegularFilesOfTheUserThatOthersCannotWrite) {
-    // The link has two rows: its target is acceptable, so the noFollow flag alone decides between
-    // success and a failed open.
+    // The link to the user's own file has two rows: its target is acceptable, so the noFollow flag
+    // alone decides between success and a failed open. The dangling link fails to open either way,
+    // and only errno tells whether the link was refused or its target missed.
     const Planted cases[] = {
-        {"own file", true, Refusal::none},
-        {"writable by the group", true, Refusal::none},
-        {"link to own file", false, Refusal::none},
-        {"link to own file", true, Refusal::openFailed},
-        {"fifo", true, Refusal::notRegular},
-        {"directory", true, Refusal::notRegular},
-        {"writable by others", true, Refusal::writableByOthers},
-        {"file of another user", true, Refusal::otherOwner},
+        {"own file", true, Refusal::none, 0},
+        {"file writable by the group", true, Refusal::none, 0},
+        {"link to own file", false, Refusal::none, 0},
+        {"link to own file", true, Refusal::openFailed, ELOOP},
+        {"nothing", true, Refusal::openFailed, ENOENT},
+        {"link to nothing", false, Refusal::openFailed, ENOENT},
+        {"link to nothing", true, Refusal::openFailed, ELOOP},
+        {"fifo", true, Refusal::notRegular, 0},
+        {"directory", true, Refusal::notRegular, 0},
+        {"file writable by others", true, Refusal::writableByOthers, 0},
+        {"file of another user", true, Refusal::otherOwner, 0},
+        // Followed links get the refusal that their target gets alone.
+        {"link to fifo", false, Refusal::notRegular, 0},
+        {"link to directory", false, Refusal::notRegular, 0},
+        {"link to file writable by others", false, Refusal::writableByOthers, 0},
+        {"link to file of another user", false, Refusal::otherOwner, 0},
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.noFollow ? ", no links" : ""));
@@ -82,8 +102,15 @@
             continue;
         }
         Refusal refusal = Refusal::none;
+        // Cleared first, so that a value left over from planting cannot pass for the reason of a
+        // failed open, and copied at once, as the checks below may change it.
+        errno = 0;
         const int fd = openTrusted(path.c_str(), c.noFollow, refusal);
-        EXPECT_EQ(refusal, c.expected) << refusalText(refusal, errno);
+        const int error = errno;
+        EXPECT_EQ(refusal, c.expected) << refusalText(refusal, error);
+        if (c.expected == Refusal::openFailed) {
+            EXPECT_EQ(error, c.error) << "errno tells why the open failed";
+        }
         EXPECT_EQ(fd >= 0, c.expected == Refusal::none);
         if (fd >= 0) {
             // Each accepted path leads to a file written with x, so a read of one byte returns 1
